In both the point-to-point and the RS-485 payload buffers, which flag belongs to which bit of the flags byte is spelled out twice: once when the byte is built and again when it is read back. Nothing ties the two lists together, so a later change to one direction can easily miss the other, and the two would then disagree about the wire format. State each two-way pairing in one place and have both directions follow it. The bytes produced, the flags recognised and the separate treatment of sent and received long frames must stay exactly as they are.

Four functions convert between a flag set and the flags byte. TKxComPackData::FlagsByte tests pfRequest, pfAnswer and pfEncoded and ors in frame::RequestBit, frame::AnswerBit and frame::EncodedBit. SetFlagsByte tests the same three bits and includes the same three flags. The TKxCom485PackData pair does the same with pf485Request and pf485Wire10 against the BusLayout constants. Every one of these pairings is therefore written twice, as an if statement in each direction, and the compiler has no way to check that the two statements agree.

The weakness is in maintenance, because today the two directions do match. If someone adds a flag to FlagsByte and forgets SetFlagsByte, or pairs a flag with the wrong constant in one of them, the code still compiles and the mistake shows up as a frame whose flags are misread. The mapping is really data, a list of pairs, and the control flow around it is the same in both buffers.

So I want one small table per buffer kind and two helpers that walk a table, one for each direction. An entry holds a flag and its bit. BitsFromFlags ors together the bits of the flags that are present, and FlagsFromBits builds a fresh set from the bits that are set. Both are templates over the enum type, because KxPackFlag and Kx485PackFlag are distinct enums while KxFlagSet already works for either. The array length is deduced as well, so a new entry needs no count to be adjusted anywhere.

The long-frame bit is the one case that must not go into the table. On the way out frame::LongBit comes from pfLong, and on the way in it becomes pfRcvLong. Existing comments explain why: the received bit is kept apart from what the sender asks for, so a buffer filled from a received byte goes out without the long bit unless pfLong is set. A shared entry for either flag would break that rule in one direction. I keep the two explicit if statements with their comments, and the comment on the table says why this bit is missing from it.

I could give each entry two flags, one for sending and one for receiving, and so cover the long bit too. That would make the ordinary entries repeat the same flag twice and would hide the single asymmetry among them. Another option is a helper that handles one flag and one bit per call, but each pairing would still be listed in both functions, which is the very duplication I want to remove.

Take 0x31 as a received point-to-point byte. It contains 0x01, 0x10 and 0x20. The present SetFlagsByte clears Flags and then includes pfRequest, pfRcvLong and pfEncoded. With the table, FlagsFromBits returns a set with pfRequest and pfEncoded, and the remaining if statement adds pfRcvLong, so the set is the same. Calling FlagsByte afterwards gives 0x21 in both versions, since pfLong is absent and the attribute bits of 0x31 are zero.

For the bus buffer, take 0x1F, where bits 1 to 3 belong to the payload length and not to the flags. The present code looks at 0x01 and 0x10 alone, so it includes pf485Request and pf485Wire10 and ignores 0x0E. The bus table has just those two entries, so the result is identical, and FlagsByte then returns 0x11. Local flags such as pf485Local2 have no entry, which means they are still dropped when the byte is built, as the comment above that function says.

Clearing needs some care. Both SetFlagsByte functions begin with Flags.Clear(), so flags from an earlier packet do not survive. FlagsFromBits starts from an empty set and its result is assigned to Flags, which replaces the old contents entirely, so the separate Clear call is no longer needed. In the point-to-point buffer the assignment has to come before the long-bit test, because otherwise it would wipe out pfRcvLong.

Callers notice nothing. The packet engines keep calling FlagsByte and SetFlagsByte with the same signatures, and the helpers and tables sit in the anonymous namespace of this source file, so the header does not change. The order in which bits are combined changes slightly, because the encoded bit is now set before the long bit, but this cannot affect an or of separate bits. Attr is still written and read through its own two helpers, since it is a number spread over several bits and not a set of flags.

A test should walk all 256 byte values through SetFlagsByte and then FlagsByte. For the bus buffer the result should be the value masked with 0x11. For the point-to-point buffer it should be the value without 0x10, provided the attribute helpers invert each other, as they are probably meant to. Two further cases are worth pinning: setting pfLong alone yields 0x10, and calling SetFlagsByte with 0 on a buffer that already has flags leaves the set empty. All of these hold before and after the change, which is the point of a refactoring here.

@@ -31,6 +31,48 @@
     return ((flags & AttrLowMask) >> 2) | ((flags & AttrHighMask) >> 4);
 }
 
+// A flag and the bit that carries it in the flags byte, the same for sending and receiving.
+template <typename TMember> struct WireBit {
+    TMember Flag;
+    std::uint8_t Bit;
+};
+
+// The long bit is missing here: it is sent for pfLong but received as pfRcvLong.
+constexpr WireBit<KxPackFlag> PackWireBits[] = {
+    {KxPackFlag::pfRequest, frame::RequestBit},
+    {KxPackFlag::pfAnswer, frame::AnswerBit},
+    {KxPackFlag::pfEncoded, frame::EncodedBit},
+};
+
+constexpr WireBit<Kx485PackFlag> BusWireBits[] = {
+    {Kx485PackFlag::pf485Request, frame::BusLayout::RequestBit},
+    {Kx485PackFlag::pf485Wire10, frame::BusLayout::Wire10Bit},
+};
+
+// Flags without an entry in the table add no bit.
+template <typename TMember, std::size_t N>
+std::uint8_t BitsFromFlags(KxFlagSet<TMember> flags, const WireBit<TMember> (&table)[N]) {
+    std::uint8_t value = 0;
+    for (const auto& entry : table) {
+        if (flags.Contains(entry.Flag)) {
+            value |= entry.Bit;
+        }
+    }
+    return value;
+}
+
+// Bits without an entry in the table are ignored.
+template <typename TMember, std::size_t N>
+KxFlagSet<TMember> FlagsFromBits(std::uint8_t value, const WireBit<TMember> (&table)[N]) {
+    KxFlagSet<TMember> flags;
+    for (const auto& entry : table) {
+        if ((value & entry.Bit) != 0) {
+            flags.Include(entry.Flag);
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 int TKxCustomComPackData::GetCapacity() const {
@@ -162,37 +204,20 @@
 
 std::uint8_t TKxComPackData::FlagsByte() const {
     std::uint8_t value = AttrToFlagsBits(Attr);
-    if (Flags.Contains(KxPackFlag::pfRequest)) {
-        value |= frame::RequestBit;
-    }
-    if (Flags.Contains(KxPackFlag::pfAnswer)) {
-        value |= frame::AnswerBit;
-    }
+    value |= BitsFromFlags(Flags, PackWireBits);
     // pfRcvLong is not consulted, so a buffer filled by SetFlagsByte and sent again goes out
     // without the long bit unless pfLong is set.
     if (Flags.Contains(KxPackFlag::pfLong)) {
         value |= frame::LongBit;
     }
-    if (Flags.Contains(KxPackFlag::pfEncoded)) {
-        value |= frame::EncodedBit;
-    }
     return value;
 }
 
 void TKxComPackData::SetFlagsByte(std::uint8_t value) {
-    Flags.Clear();
-    if ((value & frame::RequestBit) != 0) {
-        Flags.Include(KxPackFlag::pfRequest);
-    }
-    if ((value & frame::AnswerBit) != 0) {
-        Flags.Include(KxPackFlag::pfAnswer);
-    }
+    Flags = FlagsFromBits(value, PackWireBits);
     // A received long-frame bit is kept apart from pfLong, which only the sender sets.
     if ((value & frame::LongBit) != 0) {
         Flags.Include(KxPackFlag::pfRcvLong);
-    }
-    if ((value & frame::EncodedBit) != 0) {
-        Flags.Include(KxPackFlag::pfEncoded);
     }
     Attr = AttrFromFlagsBits(value);
 }
@@ -219,24 +244,11 @@
 // Only the request flag and the 0x10 flag travel; the local flags are dropped, and Attr is not
 // encoded in this byte.
 std::uint8_t TKxCom485PackData::FlagsByte() const {
-    std::uint8_t value = 0;
-    if (Flags.Contains(Kx485PackFlag::pf485Request)) {
-        value |= frame::BusLayout::RequestBit;
-    }
-    if (Flags.Contains(Kx485PackFlag::pf485Wire10)) {
-        value |= frame::BusLayout::Wire10Bit;
-    }
-    return value;
+    return BitsFromFlags(Flags, BusWireBits);
 }
 
 void TKxCom485PackData::SetFlagsByte(std::uint8_t value) {
-    Flags.Clear();
-    if ((value & frame::BusLayout::RequestBit) != 0) {
-        Flags.Include(Kx485PackFlag::pf485Request);
-    }
-    if ((value & frame::BusLayout::Wire10Bit) != 0) {
-        Flags.Include(Kx485PackFlag::pf485Wire10);
-    }
+    Flags = FlagsFromBits(value, BusWireBits);
 }
 
 } // namespace mdrv
